Several checks in the screenshot tool's tests can pass while the tool misbehaves. The test for presses without effect only looks at a total after three frames, so a shot taken for "a" or while "s" is held can stand in for the one "s" should have caused. The test on shared names reads a third request without knowing that it exists. Each expected shot should be tied to the frame that causes it, with holding, releasing and a blocked folder checked for both "s" and "w", and recovery once the folder can be made.

The weakness is in how the tests count, and I have no reason to suspect the tool itself. `RecordingScreenCapture` keeps appending to one list until `clear()` is called, and two of these tests read that list only after several frames. A total says how many shots were requested, but it does not say which frame requested them. The frame is exactly what the tests are about, because a shot belongs to the moment a key goes down.

The clearest case is `NothingIsTakenWithoutAKeyGoingDown`. It runs three frames: "a" goes down, then "s" goes down, then "s" is still held. Only after the third frame does it expect `capture.requests().size()` to be 1. The comment there promises that "a" takes nothing and that holding "s" takes nothing, but the single comparison cannot establish either statement.

Take a tool that wrongly reacts to "a" and misses "s". Its requests per frame are 1, 0 and 0, the total is 1, and the present test passes. A tool that skips the press and fires one frame late gives 0, 0 and 1, which passes as well. Checked frame by frame, the correct sequence is 0, 1 and 0. The first faulty tool then fails at the "a" frame, and the late one fails at the frame in which "s" goes down.

`TwoShotsInOneSecondShareTheName` has a related problem. It asserts a size of 2 after the second press, then presses "s" a third time and reads `capture.requests()[2]` with no further size check. If the third press takes nothing, the vector still has two elements and index 2 is past its end. That is undefined behaviour: the test may crash or compare garbage, when it should report a missing shot. The size of 2 is also a total, so two requests from the first press and none from the second would satisfy it.

I want one place that defines what a frame produced. A fixture helper, `shotsInFrame`, clears the recording, runs a single `scene.frame(0.02f)` and returns a copy of the requests. `press` uses it between putting the keys down and releasing them, and passes the result on. Returning a copy matters, because `requests()` gives a reference to the recorder's own vector and the next `clear()` would empty it. The name test has to hold the results of three presses side by side.

The alternative is to keep the running total and compare it after every frame, expecting 0, then 1, then 1 again. That would work, but each expectation would depend on all those before it, and a single wrong frame would make the later ones fail too. The loop in `EachKeyTakesOneShotNamedAfterTheLocalTimeAtItsFactor` already calls `capture.clear()` before each case, so counting per frame follows a habit the tests have. With the clearing inside the helper, that loop no longer has to remember it, and its checks on path, factor and log message keep their expected values.

In the test for presses without effect I go through "s" and "w" in turn, since at present only "s" is held there. For each key I expect one shot in the frame where it goes down, none in the next frame while it is held, and none in the frame after its release. The release deserves its own frame, because `Input` latches a key-up as an event of its own and a tool that read it by mistake would fire there. `press` releases its keys only after its frame has run, so no check on that result alone can see the release.

In the name test I collect `first`, `second` and `third`, and assert that each holds exactly one request before any element is read. With the clock at 07:08:09, the first path is `kPath`. Half a second later the second path is the same, and another half second moves the third to the name ending in 10. Comparing the first path with `kPath` is a small addition: it ties the shared name to the expected one, so the test no longer relies on two results merely agreeing with each other.

The folder test runs an idle frame and checks that "Assets" does not exist, then presses "w" and expects the directory. I add that the idle frame requests nothing and that the press requests one shot. Without those counts, a tool that made the folder and then forgot to ask for the capture would still satisfy this test.

The failure test has a plain file in the place of "Assets" and presses only "s". The tool probably prepares the folder in the same way for both keys, so "w" should also report one error and request nothing. Each key gets its own `LogCapture`, which keeps the error count at 1 per press and stops the second key from being covered by the first one's message. The path text is still looked for in each error.

After that, the test deletes the blocking file and presses "s" once more, expecting one shot. `ScreenshotCapture` declares no data members, so it has nowhere in the component to remember an earlier failure, and the next press should simply try again. This also shows that the empty results before it came from the blocked folder. I do not check for Info lines after a failure, because nothing I know of the tool settles whether it writes one.

The comment at the top says the requests are read after the frame that follows the key events. I extend it to say that each check reads one frame's requests, so that whoever adds a test does not go back to totals. What the tests pin down is therefore one request in the frame of a press, and an empty result in every idle, held, released or blocked frame they examine. All of this should hold for the tool as it stands, though the cases for holding "w" and for "w" with a blocked folder still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Presses keys in a scene holding the screenshot tool and checks the capture requests, log
  * messages and folders that result. The fixture lends the scene a fixed clock and a capture that
  * records requests, so file names are predictable. Key events take effect in the scene.frame that
- * follows them, and the requests are read after that frame.
+ * follows them. Each check reads the requests of one such frame rather than a running total, so a
+ * shot taken in the wrong frame cannot stand in for a missing one.
  */
 #include "game/motion/screenshot_capture.h"
 
@@ -36,12 +37,22 @@
     // Runs before the members are destroyed, so the working directory has already left the
     // temporary folder when TempFolder goes away.
     void TearDown() override { std::filesystem::current_path(_previousDirectory); }
+    using Shots = std::vector<RecordingScreenCapture::Request>;
+
+    // Runs one frame and returns the requests made in it, without those of earlier frames. It is
+    // a copy, so it outlives the next frame.
+    Shots shotsInFrame() {
+        capture.clear();
+        scene.frame(0.02f);
+        return capture.requests();
+    }
     // All the keys go down before the one frame, so the tool sees them together; releasing them
-    // afterwards lets the next press count as a new one.
-    void press(const std::vector<const char*>& keys) {
+    // afterwards lets the next press count as a new one. Returns the requests of that frame.
+    Shots press(const std::vector<const char*>& keys) {
         for (const char* key : keys) input.keyDown(key);
-        scene.frame(0.02f);
+        const Shots shots = shotsInFrame();
         for (const char* key : keys) input.keyUp(key);
+        return shots;
     }
 
     TempFolder folder;
@@ -67,12 +78,11 @@
     const Case cases[] = {{{"s"}, 1}, {{"w"}, 2}, {{"s", "w"}, 1}, {{"w", "s"}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        capture.clear();
         LogCapture log;
-        press(c.keys);
-        ASSERT_EQ(capture.requests().size(), 1u);
-        EXPECT_EQ(capture.requests()[0].path, kPath);
-        EXPECT_EQ(capture.requests()[0].resolutionFactor, c.factor);
+        const Shots shots = press(c.keys);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].path, kPath);
+        EXPECT_EQ(shots[0].resolutionFactor, c.factor);
         EXPECT_EQ(log.messages(LogLevel::Info), (std::vector<std::string>{kPath}));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("Assets/Screenshots")));
@@ -80,40 +90,52 @@
 
 TEST_F(ScreenshotCaptureTest, NothingIsTakenWithoutAKeyGoingDown) {
     input.keyDown("a");
-    scene.frame(0.02f);
-    input.keyDown("s");
-    scene.frame(0.02f);
-    scene.frame(0.02f);  // still held
-    // Only the frame in which "s" goes down counts: "a" takes nothing, and neither does holding
-    // "s".
-    EXPECT_EQ(capture.requests().size(), 1u);
+    EXPECT_TRUE(shotsInFrame().empty());
+    // Only the frame in which the key goes down counts: neither holding it nor letting it go
+    // takes another shot.
+    for (const char* key : {"s", "w"}) {
+        SCOPED_TRACE(key);
+        input.keyDown(key);
+        EXPECT_EQ(shotsInFrame().size(), 1u);
+        EXPECT_TRUE(shotsInFrame().empty());  // still held
+        input.keyUp(key);
+        EXPECT_TRUE(shotsInFrame().empty());  // released
+    }
 }
 
 TEST_F(ScreenshotCaptureTest, TheFolderIsMadeOnlyWhenAShotIsTaken) {
-    scene.frame(0.02f);
+    EXPECT_TRUE(shotsInFrame().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("Assets")));
-    press({"w"});
+    EXPECT_EQ(press({"w"}).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("Assets/Screenshots")));
 }
 
 TEST_F(ScreenshotCaptureTest, TwoShotsInOneSecondShareTheName) {
-    press({"s"});
+    const Shots first = press({"s"});
     clock.advanceSeconds(0.5);
-    press({"s"});
-    ASSERT_EQ(capture.requests().size(), 2u);
-    EXPECT_EQ(capture.requests()[1].path, capture.requests()[0].path);
+    const Shots second = press({"s"});
+    clock.advanceSeconds(0.5);
+    const Shots third = press({"s"});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(first[0].path, kPath);
+    EXPECT_EQ(second[0].path, first[0].path);
     // The two half seconds add up to one, which moves the name from 09 to 10.
-    clock.advanceSeconds(0.5);
-    press({"s"});
-    EXPECT_EQ(capture.requests()[2].path, "Assets/Screenshots/Screenshot_05-03-2024-07-08-10.png");
+    EXPECT_EQ(third[0].path, "Assets/Screenshots/Screenshot_05-03-2024-07-08-10.png");
 }
 
 TEST_F(ScreenshotCaptureTest, AFolderThatCannotBeMadeIsReportedAndNothingIsTaken) {
     // A plain file called Assets occupies the name, so no directory can be created there.
     writeRawFile(folder.file("Assets"), "a file where the folder should be");
-    LogCapture log;
-    press({"s"});
-    EXPECT_TRUE(capture.requests().empty());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find("Assets/Screenshots/"), std::string::npos);
+    for (const char* key : {"s", "w"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_TRUE(press({key}).empty());
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find("Assets/Screenshots/"), std::string::npos);
+    }
+    // Once the name is free, the next press works again.
+    std::filesystem::remove(folder.file("Assets"));
+    EXPECT_EQ(press({"s"}).size(), 1u);
 }
